The account helper is meant to keep its own copy of the profile name, but the tests would still pass if it kept the caller's pointer. Cover a caller that changes its buffer after creation, reading the name back without knowing its length beforehand.

The constructor of COlkConcreteAccountHelper promises that the profile name is copied, and a caller may well build that name in a temporary buffer. The tests do not hold the helper to this promise. The session test, for example, creates its helper with make(u"P", sessionId), and a string literal lives unchanged for the whole process. A helper that merely stored the pointer would behave identically there.

To tell the two apart, the name has to sit in a writable array that changes between creation and reading. I create the helper from an array holding "First", then overwrite its first unit with X. A helper with its own copy still answers "First", which is 6 units with the terminator. A helper that kept the pointer answers "Xirst", also 6 units, so the length alone would not reveal the fault and the text has to be compared. I overwrite one unit instead of letting the array go out of scope, because reading a dead array is undefined behaviour and might still appear to give the right name.

For the reading I prefer a small fixture function beside make over a fixed buffer with a guessed size. It follows the pattern that a caller with an unknown name needs: it calls GetIdentity with a length of 0, expects E_OUTOFMEMORY, and calls again with exactly the length that came back. For "First" the second call therefore gets room for 6 units, must return S_OK and must leave the length at 6. This also checks that a refused call does not spoil the next one on the same helper. The first call passes a real one-unit array instead of a null buffer, since how GetIdentity treats a null buffer is a separate question that I do not want this test to settle.

The returned string keeps its terminator, so the expected value is built with an explicit length of 6, and a missing terminator would fail the comparison. The final Release must return 0, because make hands over a single reference. Only test code is involved, and the library's behaviour stays as it is.

@@ -46,6 +46,17 @@
     if (id) *id = got;
     return static_cast<IOlkAccountHelper*>(KTZombieWillAccessObject(got, "test"));
   }
+  // Reads the name as a caller that doesn't know its length does: once with no room, then with the
+  // length that came back. The terminator stays in the result.
+  std::u16string identityOf(IOlkAccountHelper* h) {
+    WCHAR none[1] = {};
+    DWORD length = 0;
+    EXPECT_EQ(h->GetIdentity(none, &length), E_OUTOFMEMORY);
+    std::u16string name(length, u'#');
+    EXPECT_EQ(h->GetIdentity(name.data(), &length), S_OK);
+    EXPECT_EQ(length, name.size());
+    return name;
+  }
   teste::PastaTemp tmp_;
 };
 
@@ -88,6 +99,16 @@
       EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(h->Release(), 0u);
   }
+}
+
+TEST_F(AccountHelper, KeepsItsOwnCopyOfTheName) {
+  WCHAR name[] = u"First";
+  IOlkAccountHelper* h = make(name, 0);
+  ASSERT_NE(h, nullptr);
+  // A helper that kept the pointer would now answer "Xirst".
+  name[0] = u'X';
+  EXPECT_EQ(identityOf(h), std::u16string(u"First", 6));
+  EXPECT_EQ(h->Release(), 0u);
 }
 
 TEST_F(AccountHelper, LendsItsSessionAndGivesItBackAtTheLastRelease) {
